The message window tests do not cover send_copy_data_now, the copy-data send that must not stall on a peer that stops reading. Check that it tells an absent peer from a full queue, answers without the blocking wait, and succeeds again once the peer reads.

The full-queue test here drives the waiting kind of send. Its peer never reads, the send that finds no room gives up after its timeout, and the oldest datagram is still the first one received. send_copy_data_now makes a different promise: it returns a Send_Status at once, where full means "try again later" and failed means the send never will succeed. A sender that serves many peers relies on that distinction, yet a regression that made this call wait, or that mixed up the two statuses, would pass these tests.

I put this in a test of its own next to the existing one, with a Raw_Peer on a separate foreign handle. Adding it to the existing test would mean sending into a queue that post_message has already filled, and then the accepted sends and the wire bytes could not be checked cleanly. The system decides how long the queue is, so I fill it in a loop capped at 64 and ask only that at least one send fits. If the cap were ever reached with room still left, the next check would fail, because it expects full.

Only the refused send is timed. With steady_clock I require it to return in less than Send_Timeout_Ms, which is 2000 milliseconds. That bound is deliberately loose: a tighter one might fail on a busy machine, while a send that waited out the whole timeout would still be caught. The clock needs the chrono header, which I include directly rather than relying on another header to bring it in.

With handle slot 6 and nothing bound, a one-byte send should give failed. After the peer binds, the first send carries dwData 0 and the payload "x", so the first datagram read back is the four fields 0x4A, 0x12345678, 0 and 1, followed by that byte. This shows that the refused send displaced nothing. That single read frees one place, so the next send should give sent, which confirms that full is a temporary state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -420,6 +421,28 @@
     EXPECT_EQ(peer.receive(), le32({0x401, 0, 0}));
 }
 
+TEST_F(Message_Window_Test, ASendNowToAFullQueueReturnsWithoutWaiting)
+{
+    const kp::Window_Handle target = foreign_handle(6);
+    // Nothing is bound at the path yet: that is a failure, not a queue worth another try.
+    EXPECT_EQ(kp::send_copy_data_now(target, 0x12345678u, 0, "x", 1), kp::Send_Status::failed);
+    Raw_Peer peer(target);
+    ASSERT_TRUE(peer.bound());
+    std::uint32_t accepted = 0;
+    while (accepted < 64 &&
+           kp::send_copy_data_now(target, 0x12345678u, accepted, "x", 1) == kp::Send_Status::sent)
+        ++accepted;
+    EXPECT_GT(accepted, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kp::send_copy_data_now(target, 0x12345678u, 99, "x", 1), kp::Send_Status::full);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kp::Send_Timeout_Ms));
+    // Reading the oldest datagram makes room for one more.
+    std::vector<unsigned char> expected = le32({0x4A, 0x12345678u, 0, 1});
+    expected.push_back('x');
+    EXPECT_EQ(peer.receive(), expected);
+    EXPECT_EQ(kp::send_copy_data_now(target, 0x12345678u, 99, "x", 1), kp::Send_Status::sent);
+}
+
 namespace {
 
 // Points XDG_RUNTIME_DIR elsewhere for one test, then back.
